Resetting the tree's nodes with ResetTreeNodes keeps the whole memory block, however large the last tree made it. After one very large tree has been shown, the block holds that peak size through every later, smaller tree until it is destroyed. Please have a reset give the surplus back to the system when the block has grown well beyond what an ordinary tree needs. Blocks of ordinary size should keep their memory, so that rebuilding a tree stays cheap. A reset must still succeed if the block cannot be made smaller, and node numbering must start over as it does today.

ResetTreeNodes is pure bookkeeping today. It sets m_nNodeNext to 1, empties the free list and zeroes m_nLive, and its comment says outright that the memory and its capacity are kept. The block therefore only gets larger: Grow adds kTreeNodeStep nodes at a time up to m_nNodeLimit, and a reset leaves m_nNodeCapacity alone. One visit to a huge tree fixes the memory use of the block for the rest of its life.

Keeping some memory is sensible, because a rebuilt tree wants its first slots at once. Keeping all of it is harder to justify, since a tree's children are built as they are needed and a fresh tree probably starts with few nodes. So I want an upper bound on what a reset retains, not a full release. I choose ten growth steps, which is 6,000 nodes or 216,000 bytes at 36 bytes per node. That should cover ordinary trees, and a larger tree simply grows again in the usual steps.

An alternative is to size the retained block by m_nNodeNext, the number of slots the discarded tree used. That would make a refresh of the same large tree cheaper, but the large block would then survive the reset that follows the large tree, and be cut only at the one after it. That is precisely the period when the memory is wasted. A fixed bound gives the memory back at the first reset and is easier to reason about.

Cutting the block needs the same sequence as growing it: unlock, reallocate, lock again, then store the new handle, pointer and capacity. I do not want a second copy of that sequence in ResetTreeNodes, because m_pNodes is stale in the middle of it and an error there is costly. The only part of Grow that is specific to growth is the limit check and the choice of the next capacity. I move the rest into Resize, which takes the capacity as a parameter, and Grow becomes a short function that computes the capacity and calls it. Growth keeps its arithmetic: from 600 nodes with a limit of 1000 it still asks for 1000.

Take a tree that hands out 50,000 nodes. Index 0 is not used, so the block has grown to 50,400 nodes, or 1,814,400 bytes. Today a reset leaves m_nNodeCapacity at 50,400. With the bound, the same reset brings it down to 6,000. A block of 1,200 nodes is not above the bound, so a reset leaves it at 1,200 and makes no call to the system. The comparison is strict, so a block of exactly 6,000 nodes is left alone too.

The order inside ResetTreeNodes matters. Cutting the block discards every slot from index 6,000 on, so the counters and the free list have to be reset first, while nothing refers to those slots any more. If the system refuses the reallocation, the larger block remains in use with its old capacity. That is harmless, so the reset ignores the result and does not beep. Since m_nNodeNext is 1 either way, the next new node gets index 1 just as before.

One thing changes for callers: a reset may now move the block, which until now only growth could do. The opening comment warns about references held across NewTreeNode, so it has to mention ResetTreeNodes as well. The tree keeps indices and not pointers, so this should suit it, but it still has to be checked that the view does not read old nodes after a reset. Slots beyond the bound no longer exist at that point.

A test can read m_nNodeCapacity directly. It should hand out 6,000 nodes, which takes the capacity to 6,600, then reset and expect 6,000. The next node should be index 1, and filling up to index 6,000 should grow the block to 6,600 again, which shows that growth still works on a block that was cut. A second case with a few nodes should expect a capacity of 600 both before and after the reset.

@@ -1,8 +1,9 @@
 /*
  * Hands out and takes back the slots of a movable global block that holds a tree's nodes, linked
  * by index. NewTreeNode reuses freed slots first, then unused ones, and grows the block last;
- * FreeOne puts each freed slot at the tail of the free list. Growth may move the block, so a
- * TreeNode reference must not be kept across a call to NewTreeNode.
+ * FreeOne puts each freed slot at the tail of the free list. ResetTreeNodes gives back the
+ * surplus memory of a large tree. Growth may move the block, and so may a reset, so a TreeNode
+ * reference must not be kept across a call to NewTreeNode or ResetTreeNodes.
  */
 #include "views/TreeNodeBlock.h"
 
@@ -11,13 +12,15 @@
 
 namespace
 {
-// Grows the block by one step; false when it cannot.
-bool Grow(TreeNodeBlock& b)
+// The most nodes that a reset keeps memory for: ten growth steps, 216,000 bytes. That is enough
+// to rebuild an ordinary tree without growth, and little to hold on to after a huge one.
+constexpr int kKeptCapacity = 10 * kTreeNodeStep;
+
+// Gives the block room for capacity nodes, which may be more or fewer than it has now. The slots
+// from capacity on are lost, so none of them may be in use. False when it cannot; a refused
+// reallocation leaves the block as it was.
+bool Resize(TreeNodeBlock& b, int capacity)
 {
-    if (b.m_nNodeCapacity >= b.m_nNodeLimit)
-        return false;
-    // From 600 nodes the next step gives 1200, but a limit of 1000 would cut it to 1000.
-    const int capacity = std::min(b.m_nNodeCapacity + kTreeNodeStep, b.m_nNodeLimit);
     const SIZE_T bytes = static_cast<SIZE_T>(capacity) * sizeof(TreeNode);
     // Unlocked so that the block is free to move; m_pNodes is stale until one of the GlobalLock
     // calls below sets it again.
@@ -35,6 +38,15 @@
     b.m_pNodes = static_cast<TreeNode*>(GlobalLock(grown));
     b.m_nNodeCapacity = capacity;
     return b.m_pNodes != nullptr;
+}
+
+// Grows the block by one step; false when it cannot.
+bool Grow(TreeNodeBlock& b)
+{
+    if (b.m_nNodeCapacity >= b.m_nNodeLimit)
+        return false;
+    // From 600 nodes the next step gives 1200, but a limit of 1000 would cut it to 1000.
+    return Resize(b, std::min(b.m_nNodeCapacity + kTreeNodeStep, b.m_nNodeLimit));
 }
 
 void FreeOne(TreeNodeBlock& b, int node)
@@ -148,9 +160,13 @@
 
 void ResetTreeNodes(TreeNodeBlock& b)
 {
-    // The memory and its capacity are kept; old contents stay in the slots until they are handed
-    // out again.
+    // The memory is kept for the next tree, up to kKeptCapacity nodes; old contents stay in the
+    // kept slots until they are handed out again.
     b.m_nNodeNext = 1;
     b.m_nNodeFree = b.m_nNodeFreeTail = -1;
     b.m_nLive = 0;
+    // This comes last because it drops slots, and none of them is in use by now. If the block
+    // cannot be cut, the larger one simply stays in use.
+    if (b.m_nNodeCapacity > kKeptCapacity)
+        Resize(b, kKeptCapacity);
 }
